PackObject and the lookup behind UnpackObject and RefCount disagree about what a descriptor is. A Decimal with a non-zero scale, sign or lower bytes of its high word still resolves to an object, as long as the marker, number and signature fit, although PackObject never produces such a value. In the other direction, PackObject returns a marked descriptor even when the first bytes of a caller's object cannot be read. Such altered values should give no object and a count of 0. For an unreadable object, PackObject should return the Decimal 0 and leave lObjPtr alone. IsDescriptorFormat should keep checking just the type and the marker.

A descriptor has a fixed layout, and the writing side fills all of it: scale 0, sign 0, the marker 0x2A in the top byte of high with the other three bytes zero, then the signature and the number in low. The reading side checks much less. readDescriptor asks hasDescriptorForm, which looks at the Decimal type and the top byte of high, then splits low into its two halves and requires a number of at least 1. The scale, the sign and the lower 24 bits of high are never looked at before the lookup.

The effect shows with one value. Number 8 with signature 0x10 packs to high 0x2A000000 and low 0x0000001000000008. If I take that Decimal and set its scale to 2, hasDescriptorForm still accepts it, because high >> 24 is still 0x2A. low still gives number 8 and signature 0x10, so findObject returns the same object as for the genuine descriptor. The same happens with sign 0x80 or with high 0x2A000001. These are different Decimals, and PackObject makes none of them.

The second gap is on the writing side. readSignature reports through its bool whether the four bytes could be obtained, and findObject respects that result, but PackObject ignores it. For a caller's object the bytes come from readMemory, which returns false when they are not all readable and promises nothing about the buffer in that case. PackObject then builds a descriptor from whatever signature holds, presumably still the 0 it starts with.

For such an object with number 8 and an untouched signature, the result today is high 0x2A000000 and low 0x0000000000000008. It carries the marker, so it looks like a descriptor, and lObjPtr receives 8. Yet findObject gives null for it while the address stays unreadable. If memory there became readable later and began with four zero bytes, the invented signature would even match. A signature that was never read should not end up in a descriptor.

For the reading side I could test scale, sign and the low part of high one by one. That would write the layout down a second time, and the two versions could drift apart. It is simpler to rebuild the Decimal from the number and signature just taken out of low and compare it with the given value, since Decimal already has a defaulted equality. The function that builds the value currently returns a Variant, so I make it return a Decimal under the name asDecimal. PackObject can still return the result directly, because a Variant is constructed from a Decimal implicitly.

With that comparison, the value with scale 2 rebuilds to scale 0, the two differ, and readDescriptor yields nothing. The genuine descriptor rebuilds to itself, because low is split and joined without losing a bit, and it goes on to the lookup as before. The check for a number below 1 has to stay: a Decimal with the marker and low 0 would rebuild to itself perfectly well, and it should still be refused before the table is asked.

The tempting shortcut is to tighten hasDescriptorForm itself. I leave its logic alone, because IsDescriptorFormat is declared as telling whether a value is a Decimal with the marker, without looking for the object, and callers may depend on that loose answer. A Decimal with the marker and a non-zero scale therefore keeps its form but resolves to no object. The comment on hasDescriptorForm should state this difference, so that nobody later takes the loose check for the complete one.

For the signature, an if around the existing bool would be enough in PackObject. However, the combination of a bool result and an output parameter is what allowed the result to be dropped unnoticed. I prefer readSignature to return std::optional<std::uint32_t>, so that the value is reachable only through something that can be empty. readDescriptor has the same shape, and returning std::optional<Descriptor> there saves findObject from declaring variables that are filled in later. An empty optional never equals a plain number, so the signature comparison in findObject becomes a single expression that is false when nothing could be read.

When the signature is missing, PackObject has to return something. Raising does not fit, since the class promises that no value raises. The Decimal 0 is already the answer for no object, it lacks the marker, and it resolves to nothing. I return it before lObjPtr is written, so the caller's variable keeps its value, just as it does when no object is passed. The number that add has assigned probably stays in the table; PackedObjects offers no public way to take it back, and calling add again for the same object gives the same number anyway.

Objects of the library itself must not be caught by the new early return. For them readSignature uses the stored signature and requires a reference count above 0. PackObject receives the object through a Ref, which holds a reference for the duration of the call, so the count is at least 1 and a signature is always there. The test of the count still matters in findObject, where an object that is just ending has to give null, and I keep its meaning exactly as it is.

The new return types need the optional header, and the file already uses fixed-width integers and spans, so I include those three standard headers directly instead of relying on what other headers bring in. No declaration of the class changes. RefCount benefits together with UnpackObject, because it is declared to give 0 wherever UnpackObject gives none.

Tests should start from a genuine descriptor and change one part at a time: scale 2, sign 0x80, and one low bit of high. For each variant, IsDescriptorFormat should stay true, UnpackObject should give none and RefCount should be 0, while the unchanged descriptor still unpacks. A stand-in for a caller's object at an unreadable address should make PackObject return the Decimal 0, with a preset lObjPtr variable keeping its value. A stand-in at a readable address should still produce a descriptor that RefCount can count.

@@ -3,6 +3,10 @@
 
 #include "packager/PackedObjects.h"
 #include "platform/Memory.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vlgs {
 
@@ -15,13 +19,16 @@
     std::uint32_t signature;
 };
 
-// Only the Decimal type and the top byte are checked, so any Decimal that happens to carry the
-// marker passes, whatever its other bytes hold.
+// The loose check that IsDescriptorFormat promises. Only the Decimal type and the top byte are
+// checked, so any Decimal that happens to carry the marker passes, whatever its other bytes hold;
+// readDescriptor is the one that looks at the rest.
 bool hasDescriptorForm(const Variant& value) noexcept {
     return value.is(VarType::Decimal) && value.decimal().high >> 24 == marker;
 }
 
-Variant asValue(const Descriptor& descriptor) noexcept {
+/// The one place that knows the layout: PackObject returns this value, and readDescriptor accepts
+/// no other for the same number and signature.
+Decimal asDecimal(const Descriptor& descriptor) noexcept {
     // The signature fills the upper 32 bits of low, and the number, taken as unsigned, the lower
     // 32: number 8 with signature 0x10 gives low 0x0000001000000008.
     return Decimal{.scale = 0,
@@ -31,40 +38,50 @@
                           static_cast<std::uint32_t>(descriptor.number)};
 }
 
-bool readDescriptor(const Variant& value, Descriptor& descriptor) noexcept {
+/// The number and the signature in a descriptor; nothing for a value that PackObject never makes.
+std::optional<Descriptor> readDescriptor(const Variant& value) noexcept {
     if (!hasDescriptorForm(value))
-        return false;
-    const auto low = value.decimal().low;
-    descriptor = {static_cast<std::int32_t>(static_cast<std::uint32_t>(low)),
-                  static_cast<std::uint32_t>(low >> 32)};
+        return std::nullopt;
+    const auto decimal = value.decimal();
+    const Descriptor descriptor{static_cast<std::int32_t>(static_cast<std::uint32_t>(decimal.low)),
+                                static_cast<std::uint32_t>(decimal.low >> 32)};
     // A number below 1 is refused before any lookup. The Decimal 0 that PackObject returns for no
     // object already fails earlier, because it lacks the marker.
-    return descriptor.number >= 1;
+    if (descriptor.number < 1)
+        return std::nullopt;
+    // The scale, the sign and the lower bytes of high are zero in a descriptor. A Decimal that
+    // has anything there is another number, even if its low fits an object.
+    if (decimal != asDecimal(descriptor))
+        return std::nullopt;
+    return descriptor;
 }
 
-/// The first four bytes of an object; false where there is none any more.
-bool readSignature(const PackedObjects::Entry& object, std::uint32_t& signature) noexcept {
+/// The first four bytes of an object; nothing where they cannot be read or the object is ending.
+std::optional<std::uint32_t> readSignature(const PackedObjects::Entry& object) noexcept {
     // For a caller's object the four bytes are read afresh from its address, and the result of
     // readMemory decides; for the library's own object the signature taken at packing time is
     // used.
-    if (!object.own)
-        return readMemory(object.address, std::as_writable_bytes(std::span(&signature, 1)));
-    signature = object.signature;
-    return object.own->referenceCount() > 0; // none while it ends, which may run a caller's code
+    if (!object.own) {
+        std::uint32_t signature = 0;
+        if (!readMemory(object.address, std::as_writable_bytes(std::span(&signature, 1))))
+            return std::nullopt;
+        return signature;
+    }
+    if (object.own->referenceCount() <= 0) // it is ending, which may run a caller's code
+        return std::nullopt;
+    return object.signature;
 }
 
 /// The live object of a descriptor, or null.
 const PackedObjects::Entry* findObject(const Variant& value) noexcept {
-    Descriptor descriptor;
-    std::uint32_t signature = 0;
     const auto* packed = PackedObjects::find();
-    if (!packed || !readDescriptor(value, descriptor))
+    const auto descriptor = readDescriptor(value);
+    if (!packed || !descriptor)
         return nullptr;
-    const auto* object = packed->withNumber(descriptor.number);
+    const auto* object = packed->withNumber(descriptor->number);
     // Both the number and the signature must match, so a number whose address now holds an object
-    // with other first bytes gives null.
-    return object && readSignature(*object, signature) && signature == descriptor.signature ? object
-                                                                                            : nullptr;
+    // with other first bytes gives null. A signature that cannot be read equals none.
+    return object && readSignature(*object) == descriptor->signature ? object : nullptr;
 }
 
 } // namespace
@@ -79,13 +96,17 @@
     if (!oObject)
         return Decimal{};
     auto& packed = PackedObjects::make();
-    Descriptor descriptor{packed.add(*oObject), 0};
+    const auto number = packed.add(*oObject);
     // The lookup cannot miss, because add has just stored or refreshed the entry for this number;
-    // the signature is taken from that stored entry.
-    readSignature(*packed.withNumber(descriptor.number), descriptor.signature);
+    // the signature is taken by way of that stored entry.
+    const auto signature = readSignature(*packed.withNumber(number));
+    // Without the first bytes of a caller's object there is no signature to compare later, so the
+    // answer is the one for no object, and lObjPtr stays.
+    if (!signature)
+        return Decimal{};
     if (lObjPtr)
-        *lObjPtr = descriptor.number;
-    return asValue(descriptor);
+        *lObjPtr = number;
+    return asDecimal({number, *signature});
 }
 
 Ref<Object> ObjectPackager::UnpackObject(const Variant& vDescriptor) const {
